Some HTTP client tests do not fail cleanly when something goes wrong. If an expected query parameter is missing, the test reads through an invalid iterator. If an expected header is missing, the test stops on an exception that does not name the header. In the redirect test, a local server that cannot start may leave the run waiting forever, and an exception during the request ends the whole test program. These situations should show up as ordinary test failures that say what was missing, so that one regression does not hide the remaining results. What the tests check today must stay checked.

The purpose of a test is to give a verdict, and several lines here only do so while the client is healthy. The checks on the received query use `params.find("idList")->second` and `params.find("text")->second`. The checks on the headers use `headers.at(...)`. The redirect test runs a bare `httplib::Server` with a bare `std::thread`. When the client regresses in exactly the way these tests are meant to catch, the result is undefined behaviour, an exception or a terminated process, and not a readable failure.

The query lookup is the worst of the three. `params` is a `std::multimap`, so `find` returns `end()` when the name is absent, and reading `->second` through `end()` is undefined. Suppose the client drops the query and the server receives a bare `/1/cards`. The path check passes, and then the next check dereferences the end iterator. That may crash, or it may compare "L" with whatever memory happens to be there.

The escape test has the same flaw one line after a check that looks like protection. `EXPECT_EQ(requests[0].params.count("text"), 1u)` records a failure when the count is 0, but `EXPECT_EQ` does not leave the test body, so the dereference still runs. I could turn that check into an `ASSERT_EQ`, but then the check on the empty body after it would be skipped too. I prefer a comparison that is safe on its own.

The header lookups are milder. `at` throws `std::out_of_range` for a missing key, and GoogleTest normally catches that and fails the test. However, the message describes an exception from a map and not the header that is missing. If "Content-Type" is absent, the check for "Accept" never runs either, so one failure conceals whether the second header arrived. The map also compares names by exact case, so a header sent with different capitals would end in the same unhelpful exception.

gmock is already included, and its matchers fit this case. `EXPECT_THAT(requests[0].params, Contains(Pair("idList", "L")))` walks the container, so it never touches an end iterator, and on failure it prints the entries that did arrive. The alternative is a small lookup helper that returns an optional value, but that would be more code and would report less, because it could not show a misspelled or differently capitalised name next to the expected one.

A multimap needs some care here. `find` followed by `EXPECT_EQ` compares one particular entry, while `Contains` is satisfied by any matching entry. If the client sent `idList=X&idList=L`, the matcher alone would pass. I therefore also check that `params.count("idList")` is 1, which makes the pair at least as strict as the present line. The escape test already has its count check, so it needs only the matcher. `headers` is a plain map with unique keys, so `Contains` there means the same as looking up the one value.

With the query missing, the new lines behave as follows. The count check fails with 0 against 1, the matcher fails and prints an empty container, and the body and header checks still run. With a healthy client the count is 1 and the pair is ("idList", "L"), so both checks pass. In the escape test, the pair holds "text" and the complete original string, including the ampersand, the percent sign and the two-byte character, so that comparison loses nothing.

The redirect test has two separate problems. The first is the startup. `bind_to_any_port` returns the port, and httplib reports a failed bind with a negative number, but the test uses the value unchecked. It then starts the thread and loops on `while (!redirecting.is_running())`. If the bind fails, `listen_after_bind` probably returns almost at once, and the loop can then wait for a state that never comes. A machine that refuses the socket would therefore produce a hung run and not a failed test.

The second problem is the cleanup. `redirecting.stop()` and `thread.join()` are ordinary statements after `client.Post`. If constructing the `HttpClient` or making the request throws, stack unwinding destroys a `std::thread` that is still joinable, which calls `std::terminate`. GoogleTest never gets to handle the exception, and the tests that would have run afterwards are lost with the process. It also means that an `ASSERT_` check cannot safely be placed between the start and the join, because its early return would end the same way.

Both problems go away when an object owns the server and its thread. I add a small `RedirectingServer` next to the tests, whose constructor binds and starts and whose destructor stops and joins. Wrapping the call in a try block would handle exceptions but not early returns, and it would duplicate the cleanup. `LocalHttpServer` already stops its server in its destructor, but it answers through a handler that sets only a status, a body and a content type, so it cannot send a redirect location. The class belongs in this file because the redirect test is its only user.

The constructor returns before it starts a thread when the port is not positive. Otherwise the thread sets an atomic `_ended` flag after `listen_after_bind` returns, and the wait stops when the server is running or when that flag is set. So a port of -1 gives a `Running()` that is false, `ASSERT_TRUE` fails, and the test returns. With a normal port, say 40000, the wait ends with the server running, and the request goes to that port with the path and query it has today. I do not add a time limit, since that would introduce a number to tune on slow machines.

The destructor has to cope with both outcomes. If no thread was started, `joinable()` is false and there is nothing to stop. If there is one, `stop()` comes before `join()`, because joining first would wait for a loop that nobody has told to end. The comment explaining that order moves with the calls. The keep-alive limit of 1 moves too, since it still keeps an idle connection from delaying the stop.

Lifetimes change slightly, so I checked the order. The redirecting server now lives until the end of the test and not only until just before the last two checks. `target` is declared before it and is therefore destroyed after it, and the client is declared last and goes first. The location is copied into the handler, so the handler holds no reference to `target`. Since `client.Post` blocks until there is an outcome, a followed redirect would already have reached `target` by the time `target.Requests()` is read, whether or not the first server has stopped.

The expectations themselves stay: status 302, and no request recorded by `target`. The test should continue to pin down that the redirect is handed to the caller, and the new startup check only makes sure that there was a server to send it. The file will now name `std::atomic`, `std::string`, `std::thread` and the httplib types in its own class, so I include those headers directly and do not rely on the support header to bring them in. Nothing in the client changes, and the same wait in the shared support server is a separate matter for that header.

@@ -6,6 +6,11 @@
  * do: follow a redirect, or speak plain http to another machine.
  */
 #include <gmock/gmock.h>
+#include <httplib.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
 
 #include "engine/net/HttpClient.h"
 #include "support/LocalHttpServer.h"
@@ -17,6 +22,52 @@
 using engine::HttpResponse;
 using test_support::DroppingServer;
 using test_support::LocalHttpServer;
+using testing::Contains;
+using testing::Pair;
+
+// An HTTP server on 127.0.0.1 (a free port) that answers each POST with a redirect to one fixed
+// location. It stops with the object, so a test that returns early or throws leaves no running
+// thread behind. A test asks Running() first: a server that could not start says so there.
+class RedirectingServer {
+public:
+    explicit RedirectingServer(const std::string& location) {
+        // One request per connection, so no idle connection keeps the server busy when it is stopped.
+        _server.set_keep_alive_max_count(1);
+        _server.Post("/.*", [location](const httplib::Request&, httplib::Response& out) {
+            out.set_redirect(location);
+        });
+        // Binding first gives the port number before the server thread starts. Without a port
+        // there is nothing to listen on, and no thread is started.
+        _port = _server.bind_to_any_port("127.0.0.1");
+        if (_port <= 0) return;
+        // listen_after_bind blocks until stop is called, so it needs its own thread.
+        _thread = std::thread([this] {
+            _server.listen_after_bind();
+            _ended = true;
+        });
+        // A server that gave up at once may never be seen running, so the wait also ends when the
+        // thread is done.
+        while (!_server.is_running() && !_ended) std::this_thread::yield();
+    }
+    ~RedirectingServer() {
+        if (!_thread.joinable()) return;
+        // Stop has to come before join, or join would wait forever; without the join, destroying
+        // the running thread would end the program.
+        _server.stop();
+        _thread.join();
+    }
+    RedirectingServer(const RedirectingServer&) = delete;
+    RedirectingServer& operator=(const RedirectingServer&) = delete;
+
+    bool Running() const { return _server.is_running(); }
+    std::string Address() const { return "http://127.0.0.1:" + std::to_string(_port); }
+
+private:
+    httplib::Server _server;
+    int _port = 0;
+    std::atomic<bool> _ended{false};
+    std::thread _thread;
+};
 
 TEST(HttpClientTest, PostSendsTheBodyTypeAndHeadersAndReadsTheAnswer) {
     LocalHttpServer server;
@@ -35,10 +86,13 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].path, "/1/cards");
     // The query is split off from the path and parsed, so the path above is compared without it.
-    EXPECT_EQ(requests[0].params.find("idList")->second, "L");
+    // The count is compared too, because Contains alone would accept a second, different value.
+    EXPECT_EQ(requests[0].params.count("idList"), 1u);
+    EXPECT_THAT(requests[0].params, Contains(Pair("idList", "L")));
     EXPECT_EQ(requests[0].body, R"({"a":1})");
-    EXPECT_EQ(requests[0].headers.at("Content-Type"), "application/json");
-    EXPECT_EQ(requests[0].headers.at("Accept"), "application/json");
+    // When a header is missing, the matcher fails and prints the headers that did arrive.
+    EXPECT_THAT(requests[0].headers, Contains(Pair("Content-Type", "application/json")));
+    EXPECT_THAT(requests[0].headers, Contains(Pair("Accept", "application/json")));
 }
 
 TEST(HttpClientTest, FormPartsArriveWithTheirNamesFileNamesTypesAndBytes) {
@@ -71,7 +125,7 @@
     ASSERT_EQ(requests.size(), 1u);
     // Exactly one "text" parameter shows that the ampersand did not split the value.
     EXPECT_EQ(requests[0].params.count("text"), 1u);
-    EXPECT_EQ(requests[0].params.find("text")->second, text);
+    EXPECT_THAT(requests[0].params, Contains(Pair("text", text)));
     EXPECT_TRUE(requests[0].body.empty());
 }
 
@@ -109,25 +163,13 @@
 
 TEST(HttpClientTest, RedirectsAreNotFollowed) {
     LocalHttpServer target;
-    httplib::Server redirecting;
-    // One request per connection, so no idle connection keeps the server busy when it is stopped.
-    redirecting.set_keep_alive_max_count(1);
-    redirecting.Post("/.*", [&](const httplib::Request&, httplib::Response& out) {
-        out.set_redirect(target.Address() + "/stolen");
-    });
-    // Binding first gives the port number before the server thread starts.
-    const int port = redirecting.bind_to_any_port("127.0.0.1");
-    // listen_after_bind blocks until stop is called, so it needs its own thread.
-    std::thread thread([&] { redirecting.listen_after_bind(); });
-    while (!redirecting.is_running()) std::this_thread::yield();
+    RedirectingServer redirecting(target.Address() + "/stolen");
+    // Without a server to send the redirect, the checks below would say nothing about the client.
+    ASSERT_TRUE(redirecting.Running());
 
     HttpClient client;
     const HttpResponse response =
-        client.Post("http://127.0.0.1:" + std::to_string(port) + "/a?token=T", "{}", "application/json");
-    // Stop has to come before join, or join would wait forever; without the join, destroying the
-    // running thread would end the program.
-    redirecting.stop();
-    thread.join();
+        client.Post(redirecting.Address() + "/a?token=T", "{}", "application/json");
     // The redirect itself is handed to the caller, and the target never hears of the request or
     // its token.
     EXPECT_EQ(response.status, 302);
